The folder change benchmark claims to measure a change against 200 rules, but its folders only ever find the first ten, because the pattern for rule 1 also takes the folders meant for rules 10 to 19 and 100 to 199. Every fifth rule's own folder is never visited at all. The reported time is also that of the single cheapest change. Every rule should be reached by its own folder, and the 200-rule time should be the average per change over all of them. If the rules do not resolve as intended, the benchmark should fail instead of printing numbers.

The benchmark writes 200 rules, and the first pattern of rule i is `?*\DIR<i>*`. The star follows the number directly, so the pattern of rule 1 is `?*\DIR1*`, and this also matches a folder below `DIR10` or `DIR123`. `FindFolderRule` returns the first active rule that matches, and rule 1 comes before rules 10 and 123. So the later rules are written to the INI file, but their own folders never get as far as them.

Change number 123 shows this. Under the present lines 123 % 5 is 3, so the text is `C:\DIR123\sub\*.*`. Rule 1 already matches it, and the lookup stops at the second rule of the table. The same happens to every number with two or three digits, because its first digit names one of rules 1 to 9. Whatever number the folder carries, the rule that is found is one of rules 0 to 9.

There is a second gap in the choice of folders. A change with n % 5 == 4 goes to a `NONE` folder, and the other changes use n % 200 as the rule number. Since 200 is divisible by 5, the numbers 4, 9, 14 and so on up to 199 always fall on the `NONE` branch. For example, n = 199 gives `C:\NONE199\*.*`, and n = 399 gives `C:\NONE399\*.*`. Even with correct patterns, the folders of those 40 rules would never be visited, and rule 199, the last one, is among them.

The third problem is how the time is taken. `BestMs` returns the minimum over its rounds, and here each of the 200 rounds is one change to a different folder. The minimum of unlike pieces of work is the time of the cheapest one, probably a folder that an early rule takes after very few pattern comparisons. If the walk over the table became slower, that number could stay where it is, although noticing this is the purpose of having 200 rules.

For the patterns I put a backslash between the number and the star, so rule 1 becomes `?*\DIR1\*`. This is the form the `ALT` pattern on the same line already has, and it matches only a path component that is exactly `DIR1`. Zero-padded numbers would also separate the rules, but then the rule names, the patterns and the folder texts would all need the same padding. The exclusion pattern `^*\DIR<i>\SKIP*` already has its backslash and can stay.

For the folders I keep one change in five that matches no rule, because it makes the lookup try the whole table. The rule number then has to count only the other changes, which is n - n / 5, taken modulo the number of rules. The values 0 to 3 give rules 0 to 3, n = 4 gives no rule, and n = 5 gives rule 4. Rule 199 is reached at n = 248, n = 249 gives no rule, and n = 250 starts again at rule 0. A cycle is therefore 250 changes: each rule once, and 50 folders without a rule.

With the new lines, change 123 goes to rule 123 - 24 = 99, so its text is `C:\DIR99\sub\*.*`, and the pattern `?*\DIR99\*` takes it while `?*\DIR9\*` does not. The folder of rule 123 comes up at n = 153 and finds rule 123. Two neighbouring changes still never set the same text: they name different rules, or one of them is a `NONE` folder. This matters because the path window may well ignore a text that has not changed.

For the timing, one round becomes a whole cycle, and the result is divided by the 250 changes in it. All rounds then do the same kind of work, so taking the best of them removes disturbance from outside and no longer selects a cheap folder. I considered timing only the last rule, but the line is labelled as a folder change against 200 rules, and the average over all of them fits that label. Four rounds make 1,000 changes where there were 200. That takes longer, but it still suits a benchmark that is started by hand.

The measurement for folders without a rule does not have this weakness, because each of its 50 rounds does the same thing: it walks all the rules and finds none. I leave its work alone, and it keeps drawing its numbers from `serial`, so its folder names stay distinct. Both printed labels take the rule count from the same constant as the loop that writes the rules. The text they print is the same as today, so anything that reads the "name: value unit" lines still finds them.

The patterns went wrong without any sign of it, so I also want the benchmark to check its own premise. After `engine.rules.Read` it looks up the folder of each change in one cycle and compares the index with the rule meant for it, or with -1 for a `NONE` folder. This also catches a temporary file that could not be written: the table is then empty, the first folder finds -1 instead of 0, and the numbers would otherwise describe a run without any rules. On a mismatch the program writes the change and both rule indexes to stderr, deletes the INI file and returns 1. The only window that exists at that point is the engine's message-only dispatcher, which the engine's destructor destroys, so nothing else needs cleaning up.

The check relies on the table keeping the order of the keys in `[AutoView]`. `FindFolderRule` is documented as giving the first matching rule, so that order is very probably the one in the file, but it is worth confirming on the first run. The lookup gets the folder with its trailing backslash and without `*.*`. The path window may pass it on without the backslash, but `?*\DIR7\*` matches `C:\DIR7\sub` as well as `C:\DIR7\sub\`, so both forms lead to the same rule.

The built-in check covers what a test should pin down: 250 consecutive changes find each index from 0 to 199 once and -1 fifty times. The first time printed will no longer be comparable with earlier runs, since it now averages over lookups of every depth and no longer reports the cheapest one. It will probably be higher, without the engine having become slower. The comment at the top has to say that this time is an average over a cycle, because "the best time of one folder change" stops being true.

@@ -1,7 +1,9 @@
 // Folder changes under load: 200 rules in [AutoView], a path bar, a file
-// list and a tab control of the left side; the best time of one folder
-// change (the host's path text set on the bar), and the GDI, USER and kernel
-// handle counts before and after 1,000 changes. Prints "name: value unit" lines.
+// list and a tab control of the left side; the time of one folder change (the
+// host's path text set on the bar) as the average over a cycle that reaches
+// every rule, the time of a change to a folder without a rule, and the GDI,
+// USER and kernel handle counts before and after 1,000 changes. Prints
+// "name: value unit" lines; returns 1 when the folders do not find their rules.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -37,6 +39,37 @@
     return {ResourceCount::GdiObjects(), ResourceCount::Windows(), ResourceCount::KernelHandles()};
 }
 
+const int BenchRules = 200;
+// The changes of one cycle: the folder of each rule once, and after every four of them a folder
+// that matches no rule.
+const int BenchCycle = BenchRules + BenchRules / 4;
+
+// The index of the rule that the folder of change `n` is meant to find, -1 for none. Only the
+// changes that have a rule are counted, so no rule is left out: n = 3 gives 3, n = 4 gives -1 and
+// n = 5 gives 4.
+int RuleOfChange(int n)
+{
+    return n % 5 == 4 ? -1 : (n - n / 5) % BenchRules;
+}
+
+// The folder of change `n`. For example, n = 3 gives "C:\DIR3\sub\" and n = 4 gives "C:\NONE4\".
+std::wstring FolderOfChange(int n)
+{
+    int rule = RuleOfChange(n);
+    return rule < 0 ? L"C:\\NONE" + std::to_wstring(n) + L"\\"
+                    : L"C:\\DIR" + std::to_wstring(rule) + L"\\sub\\";
+}
+
+// The first change of a cycle whose folder finds another rule than its own, -1 when there is none.
+int FirstMisplacedChange(const CFolderRules& rules)
+{
+    for (int n = 0; n < BenchCycle; ++n) {
+        if (rules.FindFolderRule(FolderOfChange(n).c_str()) != RuleOfChange(n))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 int wmain()
@@ -48,12 +81,13 @@
     // Removing any earlier file means the sections written below are the only ones the rules read.
     DeleteFileW(ini.c_str());
     std::wstring keys;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < BenchRules; ++i) {
         std::wstring name = L"Rule" + std::to_wstring(i), n = std::to_wstring(i);
         // Each entry ends with L'\0', and the string's own terminator closes the list, which makes
         // it the double-null list that WritePrivateProfileSectionW expects. For example, i = 7
-        // gives "Rule7=?*\DIR7*|^*\DIR7\SKIP*|?*\ALT7\*".
-        keys += name + L"=?*\\DIR" + n + L"*|^*\\DIR" + n + L"\\SKIP*|?*\\ALT" + n + L"\\*" + L'\0';
+        // gives "Rule7=?*\DIR7\*|^*\DIR7\SKIP*|?*\ALT7\*". The backslash after the number keeps
+        // rule 1 from taking the folders of rules 10 to 19 and 100 to 199.
+        keys += name + L"=?*\\DIR" + n + L"\\*|^*\\DIR" + n + L"\\SKIP*|?*\\ALT" + n + L"\\*" + L'\0';
         // std::wstring(1, L'\0') is needed wherever a literal comes first, because adding L'\0' to
         // a bare literal would shift the pointer instead of appending. The conditional needs a
         // std::wstring on both branches. Only odd rules get a background colour.
@@ -66,6 +100,14 @@
 
     CBenchEngine engine;
     engine.rules.Read(ini.c_str(), L"", nullptr);
+    // The times mean nothing unless every folder finds the rule it was made for.
+    int misplaced = FirstMisplacedChange(engine.rules);
+    if (misplaced >= 0) {
+        fprintf(stderr, "folder of change %d finds rule %d instead of %d\n", misplaced,
+                engine.rules.FindFolderRule(FolderOfChange(misplaced).c_str()), RuleOfChange(misplaced));
+        DeleteFileW(ini.c_str());
+        return 1;
+    }
     engine.Settings().AutoView = 1;
     engine.Settings().StickyFiles = 0;
     HWND main = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
@@ -94,23 +136,22 @@
     panels.pathWnd[0]->AttachPathWindow(bar);
 
     int serial = 0;
-    // For example, n = 3 gives "C:\DIR3\sub\*.*", and n = 4 gives "C:\NONE4\*.*". Because `serial`
-    // only grows, each text differs from the one before.
-    auto change = [&] {
-        // Every fifth folder matches no rule: the last rule is tried too.
-        int n = serial++;
-        std::wstring text = n % 5 == 4 ? L"C:\\NONE" + std::to_wstring(n) + L"\\*.*"
-                                       : L"C:\\DIR" + std::to_wstring(n % 200) + L"\\sub\\*.*";
-        SetWindowTextW(bar, text.c_str());
-    };
-    double best = BestMs(200, change);
-    printf("folder change, 200 rules: %.3f ms\n", best);
+    // Because `serial` only grows, and neighbouring changes have different folders, each text
+    // differs from the one before.
+    auto change = [&] { SetWindowTextW(bar, (FolderOfChange(serial++) + L"*.*").c_str()); };
+    // A round is a whole cycle, so all rounds do the same work. The best of single changes would
+    // only be the time of the cheapest folder.
+    double best = BestMs(4, [&] {
+        for (int i = 0; i < BenchCycle; ++i)
+            change();
+    }) / BenchCycle;
+    printf("folder change, %d rules: %.3f ms\n", BenchRules, best);
     // Every text here matches no rule. `serial` carries on from the run above, so the names stay
     // distinct.
     double noRule = BestMs(50, [&] {
         SetWindowTextW(bar, (L"C:\\NONE" + std::to_wstring(serial++) + L"\\*.*").c_str());
     });
-    printf("folder change, no rule of 200: %.3f ms\n", noRule);
+    printf("folder change, no rule of %d: %.3f ms\n", BenchRules, noRule);
 
     // A positive difference in a count means handles are still held after the changes.
     Handles before = Count();
